The broken-stream JPEG cases run only through the test's `Decode` helper, so they never check a decode straight into 32-bit words, which is what the engine uses when it wants 32 bits. Each of these files should also be refused there with its own error line, and a sound file should decode.

For each case, the loop calls `Decode` once, expects false, and looks for the case's line and for "Error decoding file" in the log. That covers one way into the decoder, most likely `JPEG_Decode`, which gives three bytes per pixel. `IMAGE_Load` takes a different route for a ".jpg" when 32 bits are wanted: `JPEG_LoadWords` fills 32-bit words directly. A broken file accepted only in that layout, or refused without its reason, would pass this loop unnoticed.

I call `JPEG_DecodeInto` with `JPEG_Layout::Words32` from a second helper with the same shape as `Decode`, so the existing case table serves both layouts. Going through `IMAGE_Load` instead would need a file on disk for every case and would mix file handling into a test about streams. The pixel memory comes from `GetMem`, so it is 64-byte aligned. A plain vector would not promise that alignment, and the decoder may count on it when it writes words.

A refusal can come before or after the picture size is known. If it comes before, the target never runs, the pointer stays null and `FreeMem` must be skipped, because it treats null as an error. If it comes later, the block exists and is freed although the decode failed. The helper clears the log first, so the line found after the second decode cannot be left over from the first. I don't repeat the check for "Error decoding file", because the contract of `JPEG_DecodeInto` promises only the reasons.

The refusals alone would also pass if the helper always returned false, so a sound file has to succeed as well. `DcOnlyJpeg(1, 0)` is a complete 8 × 8 picture: the target is asked for 8 by 8, takes 8 * 8 * 4 = 256 bytes, and the result must be true. Today this test decodes no sound file at all. A case whose `Decode` call returns false with its line currently ends there; now the same bytes must also give false and the same line from `DecodeWords`.

@@ -26,6 +26,23 @@
   bool ok = JPEG_Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &picture);
   if (ok && (picture.width <= 0 || picture.height <= 0 || !picture.pixels)) ADD_FAILURE() << "empty picture";
   JPEG_FreePicture(&picture);
+  return ok;
+}
+
+// Gives a decode its 32-bit words from GetMem; `context` is the void* that keeps the block.
+uint8_t* WordsTarget(void* context, int32_t width, int32_t height) {
+  void** words = static_cast<void**>(context);
+  *words = GetMem(static_cast<uint32_t>(int64_t{width} * height * 4));
+  return static_cast<uint8_t*>(*words);
+}
+
+// Decode straight into 32-bit words, the engine's own format.
+bool DecodeWords(const std::string& file, LogCapture* log) {
+  void* words = nullptr;
+  log->clear();
+  bool ok = JPEG_DecodeInto(reinterpret_cast<const uint8_t*>(file.data()), file.size(), JPEG_Layout::Words32, WordsTarget, &words);
+  if (ok && !words) ADD_FAILURE() << "decoded without asking for memory";
+  if (words) FreeMem(words);  // a refusal may come before the size is known
   return ok;
 }
 
@@ -80,7 +97,11 @@
     EXPECT_FALSE(Decode(c.file, &log)) << c.line;
     EXPECT_TRUE(log.contains(c.line)) << c.line << "\n" << log.text();
     EXPECT_TRUE(log.contains("Error decoding file\n")) << c.line;
-  }
+    EXPECT_FALSE(DecodeWords(c.file, &log)) << c.line;
+    EXPECT_TRUE(log.contains(c.line)) << "32-bit words: " << c.line << "\n" << log.text();
+  }
+  LogCapture log;
+  EXPECT_TRUE(DecodeWords(DcOnlyJpeg(1, 0), &log)) << log.text();  // a sound file is not refused
 }
 
 TEST(HostileJpeg, EveryTruncationFails) {
